Reading 16 and 32 bpp BMP pictures repeats work for each pixel. The code checks the depth again for every pixel, and each channel's value is widened to 8 bits from scratch, with a loop for channels narrower than 8 bits, although a channel has few distinct 8-bit results. Large pictures pay for this millions of times. Please rework the true colour reading so that the depth is settled outside the pixel loop and channel scaling is prepared once per picture. Colours, alpha and refusal reasons must stay exactly as they are, also for 24 bpp.

The cost sits in two places that work together. `readTrueColorRows` walks every pixel and asks for `info.bitsPerPixel` inside the innermost loop, first to single out 24 bpp and then to choose between two and four bytes. After that it calls `Channel::read` three times, or four times when `hasAlpha` is set, and that function does its own branching on `bits`.

`Channel::read` is the heavier part. For a channel of fewer than 8 bits it repeats the value in a loop until at least 8 bits are filled, then computes `total` with a division, then shifts down. A 5-bit channel takes two passes and a 1-bit channel takes eight. All of this depends only on the channel's value and width, and the width is fixed for the whole picture.

A channel can produce at most 256 different results, because the output is 8 bits and a wider channel is cut to its upper 8 bits anyway. The natural fix is therefore to compute those results when the masks are read and keep them in the `Channel`. Reading a pixel's channel then becomes a mask, a shift and one look-up in `levels`, with no branch and no loop.

To make one shift serve both narrow and wide channels, I fold the narrowing into it. `makeChannel` finds the lowest set bit and the number of bits, keeps at most 8 of them, and sets `shift` to the lowest bit plus the number of bits that are dropped. For 8 bits or fewer nothing is dropped, so the shift is the same as today. For more than 8 bits the shift goes straight to the upper 8, which equals today's two shifts in a row.

Take a 16 bpp pixel 0x7E10 with the default masks 0x7C00, 0x03E0 and 0x001F. The channel values are 31, 16 and 16. Today the loop turns 16 into 16 << 5 | 16, which is 528, and `total` is 10, so the result is 528 >> 2, or 132; the value 31 gives 255. With the table, `levels[16]` holds 132 and `levels[31]` holds 255, because the same repetition fills them. The pixel is red 255, green 132, blue 132 and alpha 255 both ways.

For a wide channel, take the mask 0x3FF00000 and the pixel 0x2AB00000. Today the value is 0x2AB after a shift of 20, and a further shift by 2 gives 170. In the new form 8 of the 10 bits are kept, so `shift` is 22 and the index is 170 directly. The table for 8 kept bits maps each value to itself, since the widening loop runs once and shifts by 0, and the result is 170 again.

The missing channel needs care, because today it is handled in two ways. `read` returns 0 when `bits` is 0, which suits a colour, while alpha relies on `hasAlpha` to become 255 instead. With a mask of 0 the index is always 0, so the first table entry alone decides the result. I pass the wanted value to `makeChannel` as `absent`: 0 for red, green and blue, and 255 for alpha. That makes `hasAlpha` redundant, and it goes away together with the conditional in the pixel loop. An alpha mask that is stored but 0 still gives opaque pixels, which is also what the documentation of `readPicture` promises.

The limits of the shift deserve a check. The lowest bit plus the bit count is at most 32, and at least one bit is kept, so `shift` never exceeds 31. The mask 0xFFFFFFFF keeps 8 bits with a shift of 24. The contiguity test stays as it is, including its wrap to 0 when `run` is all ones. The index always stays below 1 << `kept`, so it cannot leave the 256 entries.

A mask with gaps is still refused with the same text, before its own table is filled. The calls to `makeChannel` also keep their order of red, green, blue, alpha, so when several masks are bad the reason still names the first of them.

For the depth, I give 24 bpp its own row function and use a template over the byte count for the two bit-field depths. `readTrueColorRows` then chooses once per row. Choosing once per picture would need a function pointer or a second copy of the row loop, and a single switch per row is negligible next to the pixels in it. The template keeps the 16 and 32 bpp code in one place, while `if constexpr` ensures that the upper two bytes are read only for four-byte pixels. This matters because a 16 bpp row may end right after its last pixel.

I considered a table of whole pixels for 16 bpp, with 65536 ready-made `Rgba` entries. It would save the separate channel look-ups, but it costs far more to fill than a small picture needs, and it cannot work for 32 bpp, so two mechanisms would remain. Multiplying by a constant per width is another option, but it needs a separate proof for every width that it matches bit repetition. The table simply stores what the existing rule yields.

The tables have a price. Each channel carries 256 bytes, and up to 256 entries are filled even for a picture of one pixel. Four channels make about one kilobyte per read, which is acceptable. The default 32 bpp layout has 8-bit channels that need no widening today and now go through an identity look-up, but they also lose the branches on `bits`, and I prefer one path to a special case. I have no measurements, so I claim only that the work per pixel shrinks for narrow channels.

Callers should notice nothing but the time taken. `readPicture` passes BMP files straight to `readBmpPicture` and hands its result back, and neither the signature nor any result or reason text changes. The opening comment about bit fields remains correct, and I add a sentence saying that the widened values are tabled before pixels are read. The `Channel` comment has to describe the new meaning of `shift`, since it no longer always points at the lowest bit of the mask.

Tests should pin the colours rather than the tables. Useful cases are every value of a 5-bit and a 6-bit channel, a 1-bit alpha mask of 0x8000 giving 0 and 255, a 3-bit channel where the value 5 gives 182, and a 10-bit channel at 32 bpp. I would add a zero red mask that reads as 0, a zero alpha mask that reads as 255, and a non-contiguous mask with its exact reason. A 24 bpp picture and a 16 bpp one, each at least two rows high and with an odd width, confirm that the output pointer advances by the width while the input follows the stored stride.

@@ -4,12 +4,15 @@
 // Bit fields (16 and 32 bpp): each channel is (pixel & mask) >> shift, a
 // value of n bits widened to 8 by repeating its bits from the top (5 bits
 // v give v << 3 | v >> 2), or narrowed to its upper 8 bits; so the 15-bit
-// conversion of a 5-bit channel gives back exactly its 5 bits. Masks lie at
+// conversion of a 5-bit channel gives back exactly its 5 bits. The widened
+// values are tabled once per picture, before any pixel is read. Masks lie at
 // file offset 54: inside information headers of 52 bytes and more, right
 // after a 40-byte header otherwise (12 bytes, 16 with the alpha kind).
 
 #include "graphics/bmp_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -39,39 +42,49 @@
   return std::to_string(bitsPerPixel) + (bitsPerPixel == 1 ? " bit per pixel" : " bits per pixel");
 }
 
-// One channel of a bit-field pixel.
+// One channel of a bit-field pixel. `shift` brings the upper 8 bits of the
+// channel, or all of them when it has fewer, down to bit 0; `levels` holds
+// the 8-bit result for each value they can take.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
-
-  uint8_t read(uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const uint32_t value = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-    uint32_t wide = 0;
-    for (int filled = 0; filled < 8; filled += bits) wide = wide << bits | value;
-    // The loop filled a multiple of `bits` >= 8; keep the top 8 of them.
-    const int total = (8 + bits - 1) / bits * bits;
-    return static_cast<uint8_t>(wide >> (total - 8));
-  }
+  std::array<uint8_t, 256> levels{};
+
+  uint8_t read(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
-// Empty text when the mask is one run of set bits (or 0).
-std::string makeChannel(uint32_t mask, Channel& channel) {
+// A value of `bits` bits (1 to 8) widened to 8 by repeating its bits.
+uint8_t widen(uint32_t value, int bits) {
+  uint32_t wide = 0;
+  int filled = 0;
+  for (; filled < 8; filled += bits) wide = wide << bits | value;
+  // The loop filled a multiple of `bits` >= 8; keep the top 8 of them.
+  return static_cast<uint8_t>(wide >> (filled - 8));
+}
+
+// Empty text when the mask is one run of set bits, or 0: a channel the file
+// does not have, which reads as `absent` in every pixel.
+std::string makeChannel(uint32_t mask, uint8_t absent, Channel& channel) {
   channel.mask = mask;
-  if (mask == 0) return {};
-  channel.shift = std::countr_zero(mask);
-  const uint32_t run = mask >> channel.shift;
+  if (mask == 0) {
+    channel.levels[0] = absent;
+    return {};
+  }
+  const int lowest = std::countr_zero(mask);
+  const uint32_t run = mask >> lowest;
   if ((run & (run + 1)) != 0)
     return "bit field mask " + std::to_string(mask) + " is not contiguous";
-  channel.bits = std::popcount(run);
+  const int bits = std::popcount(run);
+  const int kept = std::min(bits, 8);
+  channel.shift = lowest + (bits - kept);
+  for (uint32_t value = 0; value < (uint32_t{1} << kept); ++value) {
+    channel.levels[value] = widen(value, kept);
+  }
   return {};
 }
 
 struct BitFields {
   Channel red, green, blue, alpha;
-  bool hasAlpha = false;
 };
 
 std::string readBitFields(std::span<const uint8_t> file, const BmpInfo& info, BitFields& fields) {
@@ -89,12 +102,12 @@
     if (file.size() < kMaskOffset + 4 * count) return "the file ends inside its bit field masks";
     for (size_t i = 0; i < count; ++i) masks[i] = readU32(file, kMaskOffset + 4 * i);
   }
+  // A colour without a mask reads as 0, a missing alpha as opaque.
   for (std::string reason :
-       {makeChannel(masks[0], fields.red), makeChannel(masks[1], fields.green),
-        makeChannel(masks[2], fields.blue), makeChannel(masks[3], fields.alpha)}) {
+       {makeChannel(masks[0], 0, fields.red), makeChannel(masks[1], 0, fields.green),
+        makeChannel(masks[2], 0, fields.blue), makeChannel(masks[3], 255, fields.alpha)}) {
     if (!reason.empty()) return reason;
   }
-  fields.hasAlpha = masks[3] != 0;
   return {};
 }
 
@@ -168,24 +181,37 @@
   }
 }
 
+// One stored row of 24 bpp: blue, green and red bytes, always opaque.
+void readRow24(const uint8_t* in, uint32_t width, Rgba* out) {
+  for (uint32_t x = 0; x < width; ++x, in += 3) out[x] = Rgba{in[2], in[1], in[0], 255};
+}
+
+// One stored row of bit-field pixels of kBytes (2 or 4) little-endian bytes.
+template <int kBytes>
+void readBitFieldRow(const uint8_t* in, uint32_t width, const BitFields& fields, Rgba* out) {
+  for (uint32_t x = 0; x < width; ++x, in += kBytes) {
+    uint32_t pixel = uint32_t{in[0]} | uint32_t{in[1]} << 8;
+    if constexpr (kBytes == 4) pixel |= uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+    out[x] = Rgba{fields.red.read(pixel), fields.green.read(pixel), fields.blue.read(pixel),
+                  fields.alpha.read(pixel)};
+  }
+}
+
 void readTrueColorRows(const Rows& rows, const BmpInfo& info, const BitFields& fields,
                        Picture& picture) {
   Rgba* out = picture.pixels.data();
-  for (uint32_t y = 0; y < info.height; ++y) {
+  for (uint32_t y = 0; y < info.height; ++y, out += info.width) {
     const uint8_t* in = rows.row(y);
-    for (uint32_t x = 0; x < info.width; ++x, ++out) {
-      if (info.bitsPerPixel == 24) {
-        const uint8_t* p = in + uint64_t{x} * 3;
-        *out = Rgba{p[2], p[1], p[0], 255};
-        continue;
-      }
-      const uint32_t pixel = info.bitsPerPixel == 16
-                                 ? uint32_t{in[2 * x]} | uint32_t{in[2 * x + 1]} << 8
-                                 : uint32_t{in[4 * x]} | uint32_t{in[4 * x + 1]} << 8 |
-                                       uint32_t{in[4 * x + 2]} << 16 |
-                                       uint32_t{in[4 * x + 3]} << 24;
-      *out = Rgba{fields.red.read(pixel), fields.green.read(pixel), fields.blue.read(pixel),
-                  fields.hasAlpha ? fields.alpha.read(pixel) : uint8_t{255}};
+    switch (info.bitsPerPixel) {
+      case 16:
+        readBitFieldRow<2>(in, info.width, fields, out);
+        break;
+      case 32:
+        readBitFieldRow<4>(in, info.width, fields, out);
+        break;
+      default:
+        readRow24(in, info.width, out);
+        break;
     }
   }
 }
